The critical-error tests use one disk, C:, which is also the current drive. The single check on the drive number in a critical request expects 2, so a DOS that always reported 2, or always reported the current drive, would pass. A program's handler needs that number to tell the user which disk to see to. Extend these tests with a second drive, A:, that is not current. They should show that requests made on A: reach vector 24h as drive 0, and that trouble on one drive leaves the other usable. Every existing check must stay.

The critical-error tests say a good deal about codes and returned errors, and very little about the drive. The one assertion on it is `EXPECT_EQ(critical[0].drive, 2)` in the condition table, and the table's requests use the paths `PCB\\NEW.TXT` and `PCB\\PATHS.LST`, which name no drive. They therefore resolve on the current drive, C:, whose number is 2.

That makes the assertion weak in two ways. An implementation that fills in the constant 2 satisfies it. So does one that fills in the current drive instead of the drive that met the condition. `CriticalRequest` declares `drive` with the comment that 0 is A, and a handler that wants to name the disk to the user has only that field to go by, so a wrong number would send the user to the wrong disk.

The cure is a second volume that is not current. I mount another `MemoryVolume` at A: in the `CriticalErrors` constructor and give it the same `PCB` directory and `PATHS.LST` as C:. A: is the most useful letter because its number is 0, which differs both from 2 and from the current drive. It is also the default value of the field, so the C: cases must stay beside the A: cases: with both, neither a field left unset nor a constant can pass.

The constructor calls `dos.set_current_drive(2)` after the mount. The tests depend on C: being current, and I prefer to state that rather than rely on what `mount` does to the current drive. It costs one line, and paths without a letter keep their meaning whatever order the volumes are mounted in.

The two broadest tests, the condition table and the list of request kinds, should run whole on each drive. I describe a drive with a small struct, `TestDrive`: its volume, the text a path on it begins with, its number in a critical request, and its number as functions 36h and 47h count. The last two really differ, because `free_disk_space` and `current_directory` take 0 for the current drive and 1 for A:, while a critical request uses 0 for A:. Keeping them as separate fields avoids arithmetic that would blur the two conventions.

I considered copying both tests into A: versions instead. The copies would need the same six conditions and the same six requests kept in step by hand, and a condition added to one table could easily be missed in the other. A loop over `drives` inside each test keeps one list. A `SCOPED_TRACE` with the drive number says which pass failed, since the condition number alone no longer identifies a case.

Take the row for `Condition::not_ready`. Under the present lines it opens `PCB\\PATHS.LST`, gets `Error::not_ready`, and expects drive 2. With the loop, the first pass does exactly that, because the C: prefix is empty. The second pass opens `A:\\PCB\\PATHS.LST`, expects the same error and the same critical code, and expects drive 0. A DOS that reports the current drive gives 2 there and fails, where today it goes unnoticed.

The order of the passes is useful too. When the A: pass starts in the table test, C: is still left in its last condition, `lock_violation`. In the test of request kinds, C: is still not ready when the file on A: is opened, and `open` expects success. Any request on A: that wrongly consulted C: would therefore show up as an unexpected error or a surplus entry in `critical`.

In the test of request kinds I also check the drive of each of the six recorded requests, where today only their count is checked. Reading and writing matter most here: `read_file` and `write_file` receive a handle and no path, so DOS has to take the drive from the open file. While I am at it, the hand-built `line` and `bytes` give way to the fixture's `write` helper, which passes the same one byte to `write_file`.

Some smaller tests gain a check on the neighbouring drive. With C: not ready under DOS's own handler, a file on A: still reads `hello`. With C: write-protected, A: accepts the same delete and create, and the count of critical errors stays at 3. A sharing violation set on C:'s `PATHS.LST` does not touch the file with the same path on A:, which would catch conditions matched by path alone across drives.

The most direct statement of why the number matters is a handler that acts on it. I add a test in which both drives are not ready and the handler readies only the drive the request names, then answers retry. Opening the file on A: must ask once with 0, and opening the one on C: must then ask once with 2, so the recorded list is 0 and then 2. If the first request wrongly said 2, C: would be readied, A: would stay not ready, and the open would not succeed at the first retry.

Two requests deserve their own test because their callers name no drive at all: `find_next`, which continues a search, and `close_file`, which takes a handle. `FindData` carries `search_drive` for the first, and the handle has to lead to the drive for the second. The test starts a search on A: and steps through 13 further entries, so that with `.` and `..` the first sector of 16 is used up. The next step must then ask the drive again. It also closes a written file on A: while that disk is write-protected.

I use the throwing handler for that last test, so both requests leave by an exception, and the recorded entries must both say 0. The file being closed lives in A:'s root rather than in `PCB`, so it does not add an entry to the directory the search walks. In the existing test of abandoned requests, a single extra loop confirms that all six requests there name drive 2.

No check is dropped: the C: pass in each loop makes the same assertions as before, including `free_disk_space(0)` and `current_directory(0)`. The services themselves are untouched, and I expect them to satisfy the new checks, since a volume's condition is asked per volume and `FindData` keeps its own drive. What I cannot settle by reasoning alone is how a handle records its drive internally; `names_open_file` compares drive and path, so it is probably stored with the open file. The new checks pin down exactly that.

@@ -1,6 +1,6 @@
 // Critical errors: every condition a drive can meet reaches the handler at vector 24h,
-// what a failed request returns, retries, and a request abandoned by a handler that
-// throws leaving no trace.
+// naming the drive that met it, current or not; what a failed request returns, retries,
+// and a request abandoned by a handler that throws leaving no trace.
 #include "dos/fixture.h"
 
 namespace troven::dos {
@@ -8,10 +8,25 @@
 
 struct Abandoned {};  // what a program's handler throws to leave the request
 
+// A drive the tests ask: C:, the current one, or A:, which a path has to name.
+struct TestDrive {
+  MemoryVolume& disk;
+  std::string root;  // what a path on it begins with
+  uint8_t number;    // in a critical request: 0 = A
+  uint8_t selector;  // for functions 36h and 47h: 0 = current, 1 = A
+};
+
 struct CriticalErrors : DosTest {
+  std::shared_ptr<MemoryVolume> floppy = std::make_shared<MemoryVolume>();
+  const TestDrive drives[2] = {{*disk, "", 2, 0}, {*floppy, "A:\\", 0, 1}};
+
   CriticalErrors() {
-    disk->add_directory("PCB");
-    disk->add_file("PCB\\PATHS.LST", "hello");
+    dos.mount('A', floppy);
+    dos.set_current_drive(2);
+    for (const auto& d : drives) {
+      d.disk.add_directory("PCB");
+      d.disk.add_file("PCB\\PATHS.LST", "hello");
+    }
   }
 };
 
@@ -35,45 +50,55 @@
        Error::lock_violation},
   };
   answer_critical(CriticalAction::fail);
-  for (const auto& c : cases) {
+  // C: is still in its last condition when A: is asked: each drive meets its own.
+  for (const auto& d : drives) {
+    SCOPED_TRACE("drive " + std::to_string(d.number));
+    for (const auto& c : cases) {
+      critical.clear();
+      d.disk.set_condition(c.condition);
+      auto r = c.writing ? dos.create_file(d.root + "PCB\\NEW.TXT", 0)
+                         : dos.open_file(d.root + "PCB\\PATHS.LST", 0);
+      int which = static_cast<int>(c.condition);
+      EXPECT_EQ(r.error, c.returned) << which;
+      EXPECT_EQ(dos.extended_error().code, c.extended) << which;
+      ASSERT_EQ(critical.size(), 1u) << which;
+      EXPECT_EQ(critical[0].code, c.code) << which;
+      EXPECT_EQ(critical[0].extended, c.extended) << which;
+      EXPECT_EQ(critical[0].drive, d.number) << which;
+      EXPECT_EQ(critical[0].writing, c.writing) << which;
+      EXPECT_FALSE(d.disk.exists("PCB\\NEW.TXT")) << which;
+    }
+  }
+}
+
+TEST_F(CriticalErrors, EveryKindOfRequestAsksTheDrive) {
+  answer_critical(CriticalAction::fail);
+  for (const auto& d : drives) {
+    SCOPED_TRACE("drive " + std::to_string(d.number));
     critical.clear();
-    disk->set_condition(c.condition);
-    auto r = c.writing ? dos.create_file("PCB\\NEW.TXT", 0) : dos.open_file("PCB\\PATHS.LST", 0);
-    int which = static_cast<int>(c.condition);
-    EXPECT_EQ(r.error, c.returned) << which;
-    EXPECT_EQ(dos.extended_error().code, c.extended) << which;
-    ASSERT_EQ(critical.size(), 1u) << which;
-    EXPECT_EQ(critical[0].code, c.code) << which;
-    EXPECT_EQ(critical[0].extended, c.extended) << which;
-    EXPECT_EQ(critical[0].drive, 2) << which;
-    EXPECT_EQ(critical[0].writing, c.writing) << which;
-    EXPECT_FALSE(disk->exists("PCB\\NEW.TXT")) << which;
-  }
-}
-
-TEST_F(CriticalErrors, EveryKindOfRequestAsksTheDrive) {
-  uint16_t h = open("PCB\\PATHS.LST", 2);
-  answer_critical(CriticalAction::fail);
-  disk->set_condition(Condition::not_ready);
-  uint8_t byte;
-  std::string line = "x";
-  auto bytes = std::span(reinterpret_cast<const uint8_t*>(line.data()), 1);
-  EXPECT_EQ(dos.read_file(h, std::span(&byte, 1)).error, Error::not_ready);
-  EXPECT_EQ(dos.write_file(h, bytes).error, Error::not_ready);
-  EXPECT_EQ(dos.find_first("PCB\\*.*", 0), Error::not_ready);
-  EXPECT_EQ(dos.delete_file("PCB\\PATHS.LST"), Error::not_ready);
-  EXPECT_EQ(dos.set_current_directory("PCB"), Error::not_ready);
-  EXPECT_EQ(dos.free_disk_space(0).sectors_per_cluster, 0xFFFF);
-  EXPECT_EQ(critical.size(), 6u);
-  // The current directory is DOS's own knowledge: no disk access, no critical error.
-  EXPECT_TRUE(dos.current_directory(0).ok());
-  EXPECT_EQ(critical.size(), 6u);
-  EXPECT_EQ(disk->contents("PCB\\PATHS.LST"), "hello");
+    uint16_t h = open(d.root + "PCB\\PATHS.LST", 2);
+    d.disk.set_condition(Condition::not_ready);
+    uint8_t byte;
+    EXPECT_EQ(dos.read_file(h, std::span(&byte, 1)).error, Error::not_ready);
+    EXPECT_EQ(write(h, "x").error, Error::not_ready);
+    EXPECT_EQ(dos.find_first(d.root + "PCB\\*.*", 0), Error::not_ready);
+    EXPECT_EQ(dos.delete_file(d.root + "PCB\\PATHS.LST"), Error::not_ready);
+    EXPECT_EQ(dos.set_current_directory(d.root + "PCB"), Error::not_ready);
+    EXPECT_EQ(dos.free_disk_space(d.selector).sectors_per_cluster, 0xFFFF);
+    EXPECT_EQ(critical.size(), 6u);
+    // The current directory is DOS's own knowledge: no disk access, no critical error.
+    EXPECT_TRUE(dos.current_directory(d.selector).ok());
+    EXPECT_EQ(critical.size(), 6u);
+    for (const auto& r : critical) EXPECT_EQ(r.drive, d.number);
+    EXPECT_EQ(d.disk.contents("PCB\\PATHS.LST"), "hello");
+  }
 }
 
 TEST_F(CriticalErrors, DosOwnHandlerFailsEveryRequest) {
   EXPECT_EQ(dos.get_vector(0x24).owner, "dos");
   disk->set_condition(Condition::not_ready);
+  // The drive beside it is ready.
+  EXPECT_EQ(read(open("A:\\PCB\\PATHS.LST")), "hello");
   EXPECT_EQ(dos.open_file("PCB\\PATHS.LST", 0).error, Error::not_ready);
 }
 
@@ -90,6 +115,12 @@
   EXPECT_EQ(dos.create_file("PCB\\NEW.TXT", 0).error, Error::write_protect);
   EXPECT_EQ(critical.size(), 3u);
   EXPECT_TRUE(critical[0].writing);
+  // Only the disk in C: is protected: A: takes the same requests.
+  EXPECT_EQ(dos.delete_file("A:\\PCB\\PATHS.LST"), Error::none);
+  EXPECT_TRUE(dos.create_file("A:\\PCB\\NEW.TXT", 0).ok());
+  EXPECT_FALSE(floppy->exists("PCB\\PATHS.LST"));
+  EXPECT_TRUE(floppy->exists("PCB\\NEW.TXT"));
+  EXPECT_EQ(critical.size(), 3u);
   EXPECT_EQ(disk->contents("PCB\\PATHS.LST"), "hello");
 }
 
@@ -100,6 +131,8 @@
   EXPECT_EQ(dos.open_file("PCB\\PATHS.LST", 0).error, Error::access_denied);
   EXPECT_EQ(dos.extended_error().code, Error::sharing_violation);
   EXPECT_EQ(read(open("PCB\\OTHER.TXT")), "free");
+  // The same path on another drive is another file.
+  EXPECT_EQ(read(open("A:\\PCB\\PATHS.LST")), "hello");
   disk->set_file_condition("PCB\\PATHS.LST", Condition::ready);
   EXPECT_TRUE(dos.open_file("PCB\\PATHS.LST", 0).ok());
 }
@@ -117,6 +150,22 @@
   disk->set_condition(Condition::not_ready);
   asked = -1000;
   EXPECT_EQ(dos.open_file("PCB\\PATHS.LST", 0).error, Error::not_ready);
+}
+
+TEST_F(CriticalErrors, TheRequestTellsWhichDriveToReady) {
+  for (const auto& d : drives) d.disk.set_condition(Condition::not_ready);
+  std::vector<int> asked;
+  dos.set_vector(0x24, Vector{"test", [&](const CriticalRequest& r) {
+                                asked.push_back(r.drive);
+                                for (const auto& d : drives) {
+                                  if (d.number == r.drive) d.disk.set_condition(Condition::ready);
+                                }
+                                return CriticalAction::retry;
+                              }});
+  EXPECT_EQ(read(open("A:\\PCB\\PATHS.LST")), "hello");
+  EXPECT_EQ(asked, (std::vector<int>{0}));
+  EXPECT_EQ(read(open("PCB\\PATHS.LST")), "hello");
+  EXPECT_EQ(asked, (std::vector<int>{0, 2}));
 }
 
 TEST_F(CriticalErrors, IgnoreAndAbortFailTheRequestToo) {
@@ -154,6 +203,7 @@
   disk->set_condition(Condition::not_ready);
   EXPECT_THROW((void)dos.open_file("PCB\\OLD.TXT", 0), Abandoned);
   EXPECT_EQ(critical.size(), 6u);
+  for (const auto& r : critical) EXPECT_EQ(r.drive, 2);
   EXPECT_EQ(disk->snapshot(), before);
   disk->set_condition(Condition::ready);
   // No handle was used up, and the open file is where it was.
@@ -181,6 +231,23 @@
   disk->set_condition(Condition::ready);
   ASSERT_EQ(dos.find_next(), Error::none);
   EXPECT_EQ(area.name, "O.TXT");
+}
+
+TEST_F(ThrowingHandler, FindNextAndCloseNameTheDriveTheyBeganOn) {
+  // Neither is given a drive: DOS knows it from the search and from the handle.
+  uint16_t h = create("A:\\NEW.TXT");
+  // Ignored: written before the disk goes write-protected.
+  (void)write(h, "data");
+  for (char c = 'A'; c <= 'Q'; ++c) floppy->add_file(std::string("PCB\\") + c + ".TXT", "");
+  ASSERT_EQ(dos.find_first("A:\\PCB\\*.TXT", 0), Error::none);
+  // ".", ".." and A to N fill the first sector.
+  for (int i = 0; i < 13; ++i) ASSERT_EQ(dos.find_next(), Error::none);
+  floppy->set_condition(Condition::not_ready);
+  EXPECT_THROW((void)dos.find_next(), Abandoned);
+  floppy->set_condition(Condition::write_protected);
+  EXPECT_THROW((void)dos.close_file(h), Abandoned);
+  EXPECT_EQ(critical.size(), 2u);
+  for (const auto& r : critical) EXPECT_EQ(r.drive, 0);
 }
 
 TEST_F(ThrowingHandler, AbandonedCloseStillFreesTheHandle) {
